Loading a new document over another one leaves parts of the old one behind in the signing widget. If a signature is still running when the new document arrives, its outcome is ignored entirely, so the PIN field and the Sign button stay disabled for good. A confirmation of the last PIN try given for the old document also still counts for the new one. While a PDF waits for its first page, or when a page cannot be drawn, the message keeps the previous page's size and that page's accessible text. A new document should start without these leftovers, and become signable once the old signature has ended.

The worst of these leftovers is the running signature. `Sign()` sets `busy_` to true, and `UpdateControls` then disables the PIN field and the Sign button. The outcome callback compares the captured generation with `state_->Generation()` and calls `Signed()` only when they match. When they differ the callback does nothing at all, so nothing in that branch clears `busy_`.

Take document A at generation 1, with a signature started, and document B loaded at generation 2 while the card works. The outcome arrives with `generation` equal to 1 and `state_->Generation()` equal to 2. Under the present lines the comparison fails, the callback returns, and `busy_` stays true. B may be read and shown correctly, but it cannot be signed, because no other outcome is on its way to release the controls.

Dropping the result itself is right, because A's signature must never be accepted as B's. What is wrong is treating the end of the token call as part of that result. So in the same example the new callback still skips `Signed()`, but sets `busy_` to false and runs `UpdateControls`, which works the controls out again for B.

I considered clearing `busy_` as soon as the new document begins to be read. That would be shorter, but the member is documented as meaning that a signature is on its way, and at that moment one still is. The worker runs its jobs one at a time in the order given, so B's reading waits behind A's signature anyway. Clearing the member when the outcome arrives keeps its meaning true. It also cannot release a later signature by mistake, because none can start while `busy_` is set.

The outcome carries something else of use: the PIN status after the attempt. If A's signature failed on a wrong PIN, the token may now have one try left. B's reading and B's certificate lookup are separate jobs on the worker, and the reading is probably queued first, so signing could open for B before the lookup answers. For that reason I pass `outcome.pin` to `ShowPrompt` when it holds a value, even though the signature belonged to A. The lookup then replaces this prompt with a fresh one.

`ShowPrompt` also writes the status line, so the callback afterwards sets it to "Reading the card…", which describes what the window is then waiting for. That text already exists in the widget, so no new translation is needed. It also replaces A's last stage message. The stage reports themselves I leave alone: while A's signature runs they tell the user what the card is doing, including a wait for the PIN on the reader's keypad.

Starting a signature disables the PIN field, so a user typing there loses the focus. When the dropped outcome releases the controls, I give the focus back to the field if it is visible. If the new prompt leaves the field disabled, `setFocus` has no effect, so a blocked PIN needs no special case.

The confirmation is a smaller case of the same problem. On the last try, the first Sign sets `armed_` and only the second one signs. `ReadDocument` resets the PDF, the existing signatures, the notes and `reading_failed_`, but not `armed_`. If the user confirms for A and B is then loaded, `armed_` is still true, and a press on Sign before the next prompt arrives would spend the last try on B without asking. Setting `armed_` to false in `ReadDocument` closes that interval, and the user is simply asked once more.

The third leftover is in the page label. For a new PDF, `ShowDocument` puts "Reading the document…" into `page_image_`, and `PutPage` puts "This page cannot be shown" there for a null image. Neither place resizes the label or describes it again. Suppose A's page was 800 by 1100 pixels and the view was scrolled to its lower half. B's message is then centred in an 800 by 1100 label, possibly out of view, and the label still offers A's page text to a screen reader. If B's first page cannot be drawn, the reader keeps getting A's words while signing opens for B. For the first PDF, the label has only the size it had when empty, which probably leaves no room for the message.

A small helper now serves both places. It sets the text, describes the label with the page number and the message, and makes the scroll area resizable, so that the label fills the viewport. In the example the label shrinks from 800 by 1100 to the viewport's size, the scroll range falls to zero, and B's first page opens at its top. I prefer this to a single `resize` to the viewport, because the message then stays centred when the window changes size. For an image, `PutPage` switches the resizable mode off before it sets the pixmap and the image's size, as otherwise the scroll area would go on sizing the label itself.

The order in `ShowDocument` matters. The requested first page may lie outside the document, and `ShowPage` is probably where it is brought into range, so I call `ShowPage` before building the page number for the message. The drawing answers through the mailbox in a later turn of the event loop, so the message cannot overwrite a finished page. The constructor's comment on who sizes the label, and the opening comment on dropped answers, have to be corrected to match.

A test should load a second document while a signature is held on the worker, let the signature finish, and check that the second document can be signed and that no result was accepted for it from the first. Another should confirm a last try, load a new document, and check that Sign asks again. For the page label, a drawn page followed by a PDF whose page cannot be drawn should leave the label's accessible description without the old page's text, and a page drawn after a message should again have exactly the image's size.

@@ -2,7 +2,8 @@
  * Shows the loaded document and the signer's certificate, takes the PIN and starts the signature.
  * Refresh compares the state's counters with the last ones shown and starts a reading or a token
  * lookup when they have moved. Reading, drawing and token calls run on the worker and answer
- * through the mailbox, and answers for an older document or filter are dropped. Signing opens once
+ * through the mailbox, and answers for an older document or filter are dropped; the signature of
+ * an older document still ends busy_ and tells the PIN's state. Signing opens once
  * read_generation_ has caught up with the state, after the document or a message in its place is
  * on screen. UpdateControls works out the controls from these members, so it must follow a change
  * to them.
@@ -50,6 +51,16 @@
     return button;
 }
 
+// Puts a message where a page would be. The label fills the viewport for it, since the size of
+// the page shown before has nothing to do with the message, and the view is back at its top for
+// the next page. Assistive tools get the message in place of that page's text.
+void ShowPageMessage(QScrollArea* area, QLabel* label, const QString& page_number,
+                     const QString& message) {
+    label->setText(message);
+    AccessibleTexts::DescribePage(label, page_number, message);
+    area->setWidgetResizable(true);
+}
+
 }  // namespace
 
 SigningWidget::SigningWidget(std::shared_ptr<SigningState> state, QWidget* parent)
@@ -65,8 +76,8 @@
     pdf_area_->viewport()->installEventFilter(this);
     page_image_ = new QLabel(pdf_area_);
     page_image_->setAlignment(Qt::AlignCenter);
-    // The scroll area takes the label over but does not size it, as widgetResizable is off by
-    // default; PutPage sets the size with each image.
+    // The scroll area takes the label over. It sizes the label only while a message stands in for
+    // a page (ShowPageMessage); PutPage turns that off and sets the size with each image.
     pdf_area_->setWidget(page_image_);
     previous_page_ = Button(tr("Previous page"), pdf_view_);
     next_page_ = Button(tr("Next page"), pdf_view_);
@@ -256,6 +267,8 @@
     pdf_.reset();
     existing_signatures_.clear();
     document_notes_.clear();
+    // A last try confirmed for the document before is not confirmed for this one.
+    armed_ = false;
     reading_failed_ = false;
     summary_->setText(tr("Reading the document…"));
     document_view_->setCurrentWidget(summary_);
@@ -298,10 +311,12 @@
         pdf_ = std::move(reading.pdf);
         page_count_ = reading.pages;
         existing_signatures_ = reading.existing_signatures;
-        // Until its first page is drawn the document is not on screen.
-        page_image_->setText(tr("Reading the document…"));
         document_view_->setCurrentWidget(pdf_view_);
         ShowPage();
+        // Until its first page is drawn the document is not on screen. The message comes after
+        // ShowPage, which brings page_ into the document's range; the drawing answers later.
+        ShowPageMessage(pdf_area_, page_image_, PageNumberText(page_),
+                        tr("Reading the document…"));
     } else if (facts.kind == pdf::DocumentKind::kPdf) {
         summary_->setText(tr("This PDF document cannot be shown."));
         document_view_->setCurrentWidget(summary_);
@@ -423,8 +438,11 @@
 
 void SigningWidget::PutPage(const RenderedPage& rendered) {
     if (rendered.image.isNull()) {
-        page_image_->setText(tr("This page cannot be shown"));
+        ShowPageMessage(pdf_area_, page_image_, PageNumberText(rendered.request.page),
+                        tr("This page cannot be shown"));
     } else {
+        // After a message the scroll area would still stretch the label over the viewport.
+        pdf_area_->setWidgetResizable(false);
         page_image_->setPixmap(QPixmap::fromImage(rendered.image));
         AccessibleTexts::DescribePage(page_image_, PageNumberText(rendered.request.page),
                                       rendered.text);
@@ -516,7 +534,8 @@
     }
     armed_ = false;
     // Set before UpdateControls, which then disables the field and the button, so a second press
-    // cannot start another signature meanwhile.
+    // cannot start another signature meanwhile. The outcome ends it, even when another document
+    // has been loaded by then.
     busy_ = true;
     UpdateControls();
     SetStatus(StageText(prompt_.pin_field ? SignStage::kCheckingPin : SignStage::kPinOnPad));
@@ -524,9 +543,23 @@
     state_->Sign(
         mailbox_, pin_->TakePin(), [this](SignStage stage) { SetStatus(StageText(stage)); },
         [this, generation](SignOutcome outcome) {
-            // A document loaded meanwhile was not the one signed.
-            if (generation == state_->Generation())
+            if (generation == state_->Generation()) {
                 Signed(std::move(outcome));
+                return;
+            }
+            // A document loaded meanwhile was not the one signed, so the result is dropped. The
+            // token is free again all the same, and the new document may be signed.
+            busy_ = false;
+            // Signing may open before the new document's lookup has answered, so the tries this
+            // signature left are shown now.
+            if (outcome.pin)
+                ShowPrompt(outcome.pin);
+            // Comes after ShowPrompt, which writes its own status: the lookup is still to answer.
+            SetStatus(tr("Reading the card…"));
+            UpdateControls();
+            // The field lost the focus when the signature disabled it.
+            if (pin_->isVisible())
+                pin_->setFocus(Qt::OtherFocusReason);
         });
 }
 
